Closing the home window can hang. The start refuses to read `window.ini` unless it is a plain file of at most 64 KB, because a pipe in its place would block. The close opens the same path without any such check, and so it can block where the start did not. An oversized file is also read and rewritten at the close, although the next start ignores it. The close should accept and refuse the same files as the start, and leave a refused one untouched. Remembering the window's place must otherwise work as it does now, with the same file, key and format.

The window's place has two sides. At the start, `buildFrame` asks `LastClosedAt` for the saved position and passes it to `HomeWindowPlace`. At the end, `keepPlace` writes `pos()` under `kPlaceKey` in the same file. Both go through `QSettings` in `IniFormat`, but only the reading side looks at what is on disk before it opens it.

The reading side even says why it looks. Its comment notes that a pipe in the file's place would hang the start, and that anything else there is not ours. The condition below the comment returns `nullopt` when the path is not a plain file, or when its size is more than 64 * 1024 bytes.

`keepPlace` has nothing of the kind. It constructs a `QSettings` on the path straight away and calls `setValue`. It is easy to think of this as a pure write, but it is not one. `QSettings` loads an existing file when it is constructed, and it merges the new value with the keys it finds. So the close opens the same path for reading, and a pipe without a writer blocks it just as it would have blocked the start.

The order of events makes this worse than a hang at the start would be. With a pipe at that path, the program opens normally and the window is centred, because the start has politely declined to read. The pupil then works, closes the window, and the program stops responding inside `keepPlace`. `HomeWindow` calls it when it is finishing, probably from its close handling, so whatever comes after it would have to wait as well.

The size limit shows the same mismatch in a milder form. Take a plain `window.ini` of 70,000 bytes. The limit is 65,536, so `LastClosedAt` returns `nullopt` and the window is centred. At the close, the present code loads all 70,000 bytes, adds or replaces `home/position`, and writes the file back. The next start finds a file that is still too large and ignores it again. The work is repeated at every close, the position is never used, and a file the program regards as foreign is altered.

With the new code the same 70,000-byte file gives a centred window at the start, as before, and the close returns before any `QSettings` exists. The file keeps its bytes. For a pipe, `QFileInfo::exists()` is true and `isFile()` is false, so both sides decline and the close goes on at once.

The smallest remedy would be to copy the condition into `keepPlace`. I decide against that, because the fault comes from the rule living on one side only, and two copies could drift apart again. I put the path, the check, the read and the write into one small class in the anonymous namespace, `PlaceFile`. Its private `mayOpen` is the single gate, and both `lastClosedAt` and `keep` go through it before they touch `QSettings`.

The condition cannot be shared word for word, though. The reading side treats a missing file as a reason to return, which is right for reading. For writing it would be wrong: on a first run there is no file, and a close that refused to create one would never remember any position. So `mayOpen` answers true when nothing exists at the path, and otherwise requires a plain file within the limit.

That slightly changes the path taken by a first start. `lastClosedAt` now constructs a `QSettings` on a file that does not exist, where the present function returns earlier. The result is the same: the value is an invalid `QVariant`, its meta type is not `QPoint`, and the answer is `nullopt`. Constructing the object and reading a value creates no file, so a start still writes nothing for the window's place.

I also consider deleting an oversized file at the close, so that the position could be remembered again. The present comment argues against it, since it says that such a file is not ours. Losing the remembered place costs a centred window, while deleting somebody's file could cost more. A directory at that path is covered by the same reasoning and the same check, and it too is left alone.

The ordinary case must not move at all. Suppose the file is small and holds the point (200, 150). The start reads a `QPoint` and hands it to `HomeWindowPlace`, and a close at (320, 90) stores that point under `home/position`. The file name, the key, the `IniFormat` and the stored type all stay as they are, so positions saved by earlier runs are still understood. Other keys in a small file also survive, because `QSettings` still does the merging.

The boundary stays where it is too. The present test refuses sizes greater than 64 * 1024, so a file of exactly 65,536 bytes is accepted, and `mayOpen` keeps that with `<=`. I give the limit a name beside the file name and the key, typed `qint64` as `QFileInfo::size()` is. The check does not lock the path, so something could still be swapped in between the check and the open. The start has that window today, and I see no reason to treat it differently here.

Little else has to change. `buildFrame` takes the position from the class instead of the free function, with the remaining arguments to `HomeWindowPlace` untouched. `keepPlace` keeps its signature, so its caller needs nothing. Its comment explains what happens when the file is not written, and I extend it to the case where the file is not the program's own.

A test should close a started window with a named pipe at `window.ini` and check that the close returns and that the pipe is still there; this only makes sense on systems that have such pipes. A second test should put a plain file of more than 65,536 bytes there and compare its contents before and after the close. Two more should guard the normal behaviour: a close with no file creates one that holds the position, and a small file with an unrelated key keeps that key while its position is updated.

@@ -39,6 +39,8 @@
 // Where the window was last closed, kept in the data folder between runs.
 const QString kPlaceFile = QStringLiteral("window.ini");
 const QString kPlaceKey = QStringLiteral("home/position");
+// The program keeps a few lines there: a larger file is not its own.
+constexpr qint64 kPlaceFileLimit = 64 * 1024;
 
 // A tab's caption in the font given, or not bold where a teacher's subject
 // has a longer name; cut short with "…" only where even that does not fit,
@@ -59,20 +61,51 @@
     return 10 + slot * 48;
 }
 
-std::optional<QPoint> LastClosedAt(const QString &folder)
-{
-    // Read only when it is a small plain file: a pipe in its place would
-    // hang the start, and anything else there is not ours.
-    const QString path = FileInFolder(folder, kPlaceFile);
-    const QFileInfo file(path);
-    if (!file.isFile() || file.size() > 64 * 1024)
-        return std::nullopt;
-    const QSettings kept(path, QSettings::IniFormat);
-    const QVariant at = kept.value(kPlaceKey);
-    if (at.metaType() != QMetaType::fromType<QPoint>())
-        return std::nullopt;
-    return at.toPoint();
-}
+// The file that keeps the window's place, read at the start and written at
+// the close under one rule: what the start would not read, the close leaves
+// alone.
+class PlaceFile
+{
+public:
+    explicit PlaceFile(const QString &folder) : m_path(FileInFolder(folder, kPlaceFile)) {}
+
+    // Where the window was last closed; nullopt when no place is kept, or
+    // when the file is not the program's own.
+    std::optional<QPoint> lastClosedAt() const
+    {
+        if (!mayOpen())
+            return std::nullopt;
+        const QSettings kept(m_path, QSettings::IniFormat);
+        const QVariant at = kept.value(kPlaceKey);
+        if (at.metaType() != QMetaType::fromType<QPoint>())
+            return std::nullopt;
+        return at.toPoint();
+    }
+
+    // Keeps the place for the next start; a file that is not the program's
+    // own stays as it is.
+    void keep(const QPoint &place) const
+    {
+        if (!mayOpen())
+            return;
+        QSettings kept(m_path, QSettings::IniFormat);
+        kept.setValue(kPlaceKey, place);
+    }
+
+private:
+    // Opened only when it is a small plain file, or not there yet. QSettings
+    // reads a file before it writes it, so a pipe in its place would hang
+    // the close as well as the start; anything else there is not ours.
+    bool mayOpen() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return true;
+        return file.isFile() && file.size() <= kPlaceFileLimit;
+    }
+
+    QString m_path;
+};
 
 // The available areas of the screens, the window's own first.
 QList<QRect> ScreenAreas(const QScreen *own)
@@ -95,7 +128,7 @@
     // The window has one size: the window manager is told so and may neither
     // resize nor maximise it.
     setFixedSize(kHomeWindowWidth, kHomeWindowHeight);
-    move(HomeWindowPlace(LastClosedAt(m_folder), size(), kHomeTitleBarHeight,
+    move(HomeWindowPlace(PlaceFile(m_folder).lastClosedAt(), size(), kHomeTitleBarHeight,
                          ScreenAreas(screen())));
     QApplication::setWindowIcon(programIcon());
     showTitle();
@@ -273,9 +306,9 @@
 void HomeWindow::keepPlace()
 {
     // Where it is put back at the next start. Should the file not be
-    // written, the window is merely centred then.
-    QSettings kept(FileInFolder(m_folder, kPlaceFile), QSettings::IniFormat);
-    kept.setValue(kPlaceKey, pos());
+    // written, or not be the program's own to write, the window is merely
+    // centred then.
+    PlaceFile(m_folder).keep(pos());
 }
 
 } // namespace quillmark
